An install folder given on the command line can be mistaken for the silent switch. With `--install-dir /s`, the folder is read as `/s`, but the same argument also turns on the silent update, because the switch is looked for in every argument without regard to what stands before it. `/s` is a valid folder on POSIX systems, and nobody who names it asks for silence. The argument that follows `--install-dir` should count as the folder and never as the switch, in either letter case. A real `/S` before or after that pair must still be honoured, and the folder that is found must stay the same.

The two argument rules look at the same list but do not share an understanding of it. `has_silent_switch` runs `std::any_of` over all arguments and compares each one, upper-cased, with `kSilentSwitch`. `install_dir_from_arguments` runs `std::find` for `kInstallDirOption` and returns the argument after it. Each rule is reasonable alone, but only the second one knows that one argument can belong to another.

The cause is therefore missing context. When `std::any_of` hands an argument to the lambda, the lambda sees that text and nothing else, so it cannot tell a switch from the value of the option before it. The upper-casing widens the problem, since it makes the folder `/s` match as well as `/S`, and lower-case folder names are the more common ones on POSIX systems.

Take the list `setup`, `--install-dir`, `/s`. Under the present lines, `install_dir_from_arguments` returns `/s`, and `has_silent_switch` returns true because `/s` upper-cases to `/S`. One argument gets two meanings. With the new lines the folder is still `/s`, but `has_silent_switch` returns false, because the walk has already assigned that argument the role `InstallDirValue` and never compares it with the switch.

The smallest repair is to make the `std::any_of` call remember whether the previous argument was the option. I decide against it, because the knowledge that `--install-dir` takes a value would then be written down twice, once in each rule, and the two could drift apart again. I would rather state it in a single place and let both rules ask there.

That place is `role_of`, which decides what an argument stands for from its text and the role of the argument before it. The order of its checks carries the fix: it looks at the previous role first, so whatever follows the option is its value, whatever the text looks like. Only then does it compare with the option and the switch. `find_argument` walks the list with that function and returns the first argument in the wanted role, or `nullptr`.

Another candidate is a struct that collects the silent flag and the folder in one pass. It would work, but each public rule needs just one of the two answers, so it would compute and copy something its caller throws away. Searching for a role fits the two questions better, and it stops at the first match, as `std::any_of` and `std::find` do today.

The folder rule must give the same results as before, so I check it case by case. The first argument equal to `--install-dir` cannot itself be a value, because no option precedes it. The first `InstallDirValue` is therefore exactly the argument after the first occurrence. If the option stands last, no argument ever gets that role and the answer is `std::nullopt`, which is what the present comparison of `option + 1` with the end gives. An empty value is still returned as an empty string, since the test is on the pointer and not on the text.

Repeated options deserve a look too. For `setup`, `--install-dir`, `--install-dir`, `/opt/games`, the present lines return `--install-dir` as the folder. The new lines do the same, because the second `--install-dir` is the value of the first and does not start a new pair. For `setup`, `--install-dir`, `/opt/games`, `--install-dir`, `/s`, the folder remains `/opt/games`, and the later `/s` is a value as well, so it no longer makes the update silent, although that second pair does not decide the folder.

Real switches must keep working on both sides of the pair. In `setup`, `/S`, `--install-dir`, `/opt/games` the switch follows the program name, whose role is `Other`, so it is recognised. In `setup`, `--install-dir`, `/opt/games`, `/s` it follows an `InstallDirValue`, which claims nothing after it, so `/s` is recognised there too. The comparison still covers the whole argument and still ignores letter case, while the option stays case-sensitive.

One command line does change in a way that a caller could notice: `--install-dir /S`, where somebody forgot the folder and meant the switch. Today it is silent and yields `/S` as the folder. Afterwards it yields the same folder and is not silent. I accept that, because the folder rule already treats the argument as a value, and guessing that it is a switch would bring back the double meaning. The command table returns `is_silent_update()` as one of its answers, so this is probably where the difference surfaces.

`find_argument` returns a pointer into the list it is given, which raises a question of lifetime. `install_dir_from_arguments` copies the string into its return value before it returns, and `has_silent_switch` only compares the pointer with `nullptr`, so neither lets the pointer escape. Signatures stay as they are. The comment at the top of the unnamed namespace says that options are looked up in the argument list, and it should now describe the walk and the reason for it.

The existing tests split a command line and pass the result to each rule, so new cases fit in easily. They should pin down that `setup --install-dir /s` and its upper-case form are not silent while the folder is still found, that a switch before or after a complete pair is silent, and that a second pair hides its value as well. An option in last place should still give no folder, and `setup /S --install-dir` should still be silent.

@@ -11,12 +11,22 @@
 namespace {
 
 // Settles the launch mode and folders from text alone: a path is cut at its last separator, the
-// name after it is searched for a word and the part before it becomes the folder, while options
-// are looked up in the argument list. The closing functions feed the process's own path and
-// arguments to these rules. No state is kept between calls, so their order does not matter.
+// name after it is searched for a word and the part before it becomes the folder, while the
+// argument list is walked from the front, so that the value of an option is never read as a
+// switch. The closing functions feed the process's own path and arguments to these rules. No
+// state is kept between calls, so their order does not matter.
 constexpr std::string_view kUninstallWord = "uninstall";
 constexpr std::string_view kSilentSwitch = "/S";
 constexpr std::string_view kInstallDirOption = "--install-dir";
+
+// What an argument stands for. Its text alone does not tell: "/s" is the silent switch, but after
+// the install-dir option it is a folder.
+enum class ArgumentRole {
+  Other,
+  SilentSwitch,
+  InstallDirOption,
+  InstallDirValue,
+};
 
 bool is_separator(char c) {
   return c == '/' || (platform::kNativePathStyle == platform::PathStyle::Windows && c == '\\');
@@ -35,6 +45,32 @@
          folder[1] == ':';
 }
 
+// The role of an argument, given the role of the one before it.
+ArgumentRole role_of(const std::string& argument, ArgumentRole previous) {
+  // Checked first: the option claims the next argument whatever it looks like, even a switch or
+  // the option's own name.
+  if (previous == ArgumentRole::InstallDirOption)
+    return ArgumentRole::InstallDirValue;
+  // The option is case-sensitive.
+  if (argument == kInstallDirOption)
+    return ArgumentRole::InstallDirOption;
+  // Upper-casing the argument lets "/s" match too; the whole argument must be equal.
+  if (platform::to_upper_full(argument) == kSilentSwitch)
+    return ArgumentRole::SilentSwitch;
+  return ArgumentRole::Other;
+}
+
+// The first argument in the wanted role, or nullptr. The result points into `arguments`.
+const std::string* find_argument(std::span<const std::string> arguments, ArgumentRole wanted) {
+  ArgumentRole role = ArgumentRole::Other;
+  for (const std::string& argument : arguments) {
+    role = role_of(argument, role);
+    if (role == wanted)
+      return &argument;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_uninstaller_path(std::string_view executable_path) {
@@ -49,19 +85,15 @@
 }
 
 bool has_silent_switch(std::span<const std::string> arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    // Upper-casing the argument lets "/s" match too; the whole argument must be equal.
-    return platform::to_upper_full(argument) == kSilentSwitch;
-  });
+  return find_argument(arguments, ArgumentRole::SilentSwitch) != nullptr;
 }
 
 std::optional<std::string> install_dir_from_arguments(std::span<const std::string> arguments) {
-  const auto option = std::find(arguments.begin(), arguments.end(), kInstallDirOption);
-  // An option in last place has no value to read. The match is case-sensitive and the first
-  // occurrence decides.
-  if (option == arguments.end() || option + 1 == arguments.end())
+  // The first occurrence of the option decides. In last place it has no value to find.
+  const std::string* const folder = find_argument(arguments, ArgumentRole::InstallDirValue);
+  if (folder == nullptr)
     return std::nullopt;
-  return *(option + 1);
+  return *folder;
 }
 
 std::string folder_of_executable(const std::expected<std::string, std::error_code>& path) {
